The window tests cover a start picture or frame sound that is a folder, but none that is a pipe or that the user has no permission to read. For a repeated Save they cover a folder mounted read-only and a plain file in the folder's place. They omit a folder that has been removed, a folder standing where the picture was, and a write-protected picture.

Please check the exact Russian report and the status strip for these cases too, with the same result whether the tests run as root or not. Users can easily meet these situations, and a wrong sentence would mislead them.

The cases in windowFailures_data run the real window and compare the whole sentence it shows, so they prove that a failure keeps its operation, its file and its reason on the way from the file layer to the message box. For a start picture, the non-regular entry tried beside my first insertion point is a folder, with the reason «это папка, а не файл». The frame sound has the same folder case and ends there.

A pipe is the other kind of entry that can stand where a file is expected. The file layer refuses it with NotRegularFileError, a number of the program's own rather than an errno. A layer that passed on only system error numbers could lose that value and still handle the folder correctly. That makes a pipe worth its own row for the picture and for the sound, since the two go through different error classes, TBitmapError and TMediaError.

A pipe also tests something a folder cannot. Opening a pipe for reading blocks until somebody opens it for writing. The file layer promises to examine an entry before it opens it, so the window should come up and report. If that order were ever reversed, the new row would hang until Qt Test's own time limit instead of passing, which is an unmistakable failure.

The second gap is permission. A file that exists but may not be read is probably the most ordinary failure on a shared machine. Neither the folder rows nor the pipe rows touch it, because there the type of the entry is at fault. To make it the only possible fault, I write a well-formed BMP and a well-formed wave and then take every permission away from the file.

Permission bits mean little to root, however, and some tests here need root or its equivalent for their mounts. Without further care, the file would simply open under root, no report would come and the test would fail. The shared test support already has systemfaults::TNoPermissionOverride, which takes the override from the calling thread and counts as active for a thread that never had it. I use that object and fail with its Why() text if it is not active, so nothing is skipped.

The object has to exist before the window does, because start-up files are read while the window is being created and shown. That rules out a plain row in windowFailures: setUp returns nothing, and act, which can return something to keep alive, runs only after CreateShownWindow. I could change the type of setUp or add a column, but either would touch all the existing rows for the sake of two. Dropping the override for all rows is shorter, but it would also change the conditions of the read-only mount row. A small data-driven function of its own, startUpFilesWithoutReadPermission, leaves those rows as they are.

For Save, the present rows use saveAfter, which makes a successful Save As first, then applies a change and triggers Save. Between the two rows, one returns a mount object and the other returns an empty pointer. This mechanism suits all three new cases without alteration, because the change happens after the window exists and its result stays alive until the report has been checked.

The first new save case removes the pictures folder. Its neighbour puts a plain file in the folder's place and so gets «часть пути не является папкой», which is a different error number. With the folder gone, creating the new file fails with ENOENT. The report should then read «Не удалось создать файл «…/pictures/picture.bmp»: нет такого файла или папки.», where the dots stand for the temporary folder.

The second removes picture.bmp and makes a folder of that name. The file layer documents EISDIR with the Create operation for a destination that is a folder, so the sentence must say that the file could not be created, not that it could not be opened. This is where the save path and the load path share a reason but differ in the verb, and an exact comparison pins down both.

The third leaves picture.bmp in place but allows only its owner to read it. I considered write-protecting the folder instead, but the file layer may rewrite an existing writable file in place when its folder takes no new entries, so that Save could legitimately succeed. A write-protected file is safer: replacing file contents requires an existing target to open for writing, and otherwise refuses with Create. I take SaveToFile to go through that route, which its description of links and devices makes probable. The override is dropped here as well, and only after the first save.

To see the difference with a concrete input, take a Chromulet.bmp with no permissions at all. Under the present rows nothing provokes that state, so a report blaming the picture's content would go unnoticed. Under the new function the box must read exactly «Не удалось открыть файл «Chromulet.bmp»: доступ запрещён.», and the strip must show StatusText::Running while the box is open. For a ChangeFrame.wav that is a pipe, the box must end in «это не обычный файл, а канал, устройство или сокет.».

Preparation can fail too, and that must not look like a wrong text. MakePipe and the save changes call QTest::qFail, as the mount row does. windowFailures already probably returns once act has come back and a failure is recorded, so the real cause is what the reader sees. In the new function, QVERIFY and QVERIFY2 can be used directly because the code runs in the test function itself.

Lifetimes need one look. In the new function the folder is declared first, then the dropped override, the answerer and the window, so the window goes first and the folder last. Removing a file takes write permission on its folder, not on the file, so a file with no permissions does not hinder the clean-up. The three save cases share one sentence, and a small notCreated lambda builds it with a two-argument arg(), so a percent sign in the path cannot be taken for a placeholder.

Two headers come in: QFile for permissions and removal, and sys/stat.h for mkfifo. The comment above saveAfter says that the folder changed, which is too narrow once the saved file itself can be write-protected or replaced, so it has to mention the file as well. I expect the program to satisfy all the new checks as it is; they follow from the file layer's documented errors and from sentences already expected elsewhere in the tests.

@@ -5,11 +5,13 @@
 // LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8.
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -65,6 +67,13 @@
   TSeenBox Box;
   QString Status;
 };
+
+// Puts a named pipe into the folder, where the program expects a file. A refusal by the system is
+// recorded as the test's failure, so it is not mistaken for a wrong text.
+void MakePipe(const TWorkingFolder &folder, const QString &name) {
+  if (mkfifo(LocalPath(folder.Path(name)).c_str(), S_IRUSR | S_IWUSR) != 0)
+    QTest::qFail("the pipe could not be made", __FILE__, __LINE__);
+}
 
 // The detail SDL gives for a sound file, taken from a player of our own.
 QString SoundDetail(const QString &path) {
@@ -126,6 +135,8 @@
   void sentences();
   void windowFailures_data();
   void windowFailures();
+  void startUpFilesWithoutReadPermission_data();
+  void startUpFilesWithoutReadPermission();
   void saveDialogAndButtonsSpeakRussian();
 };
 
@@ -409,9 +420,15 @@
   QTest::newRow("start picture that is a folder")
       << TSetUp([](TWorkingFolder &f) { f.MakeFolder("Chromulet.bmp"); }) << startUp
       << fixed("Не удалось открыть файл «Chromulet.bmp»: это папка, а не файл.") << running << QByteArray();
-
-  // Save to the name of the last Save As, after its folder changed; what the
-  // change returns lives until the window has reported.
+  // Opening a pipe that nobody writes to would block the window for good, so a report also shows
+  // that the pipe was refused without being opened.
+  QTest::newRow("start picture that is a pipe")
+      << TSetUp([](TWorkingFolder &f) { MakePipe(f, "Chromulet.bmp"); }) << startUp
+      << fixed("Не удалось открыть файл «Chromulet.bmp»: это не обычный файл, а канал, устройство или сокет.")
+      << running << QByteArray();
+
+  // Save to the name of the last Save As, after its folder or the saved file
+  // itself changed; what the change returns lives until the window has reported.
   const auto saveAfter = [](std::function<std::shared_ptr<void>(TWorkingFolder &)> change) {
     // The order matters: Save needs a name from an earlier successful Save As, so the folder is
     // intact for the first save and changes only before the second.
@@ -440,6 +457,40 @@
     return Text("Не удалось создать файл «%1»: диск доступен только для чтения.")
         .arg(f.Path("pictures/picture.bmp"));
   }) << saving << QByteArray();
+  // The report of a Save that could not create the picture, with the reason given. Path and reason
+  // are filled in together, so a percent sign in the path would do no harm.
+  const auto notCreated = [](const char *reason) {
+    return TExpected([reason](TWorkingFolder &f) {
+      return Text("Не удалось создать файл «%1»: %2.").arg(f.Path("pictures/picture.bmp"), Text(reason));
+    });
+  };
+  QTest::newRow("save into a folder that was removed") << TSetUp() << saveAfter([](TWorkingFolder &f) {
+    if (!QDir(f.Path("pictures")).removeRecursively())
+      QTest::qFail("the folder could not be removed", __FILE__, __LINE__);
+    return std::shared_ptr<void>();
+  }) << notCreated("нет такого файла или папки")
+                                                       << saving << QByteArray();
+  QTest::newRow("save over a folder") << TSetUp() << saveAfter([](TWorkingFolder &f) {
+    // A folder takes the name of the picture saved a moment ago. The reason is the one a start
+    // picture that is a folder gets, but the operation named must be the creating.
+    if (!QFile::remove(f.Path("pictures/picture.bmp")))
+      QTest::qFail("the first picture could not be removed", __FILE__, __LINE__);
+    f.MakeFolder("pictures/picture.bmp");
+    return std::shared_ptr<void>();
+  }) << notCreated("это папка, а не файл")
+                                      << saving << QByteArray();
+  QTest::newRow("save over a write-protected picture") << TSetUp() << saveAfter([](TWorkingFolder &f) {
+    // The file is protected and not its folder: a writable file in a folder that takes no new
+    // entries may still be rewritten in place, and then nothing would fail.
+    if (!QFile::setPermissions(f.Path("pictures/picture.bmp"), QFileDevice::ReadOwner))
+      QTest::qFail("the picture could not be write-protected", __FILE__, __LINE__);
+    // Root would write to the file all the same, so its override is dropped until the window has
+    // reported.
+    auto denied = std::make_shared<systemfaults::TNoPermissionOverride>();
+    if (!denied->Active()) QTest::qFail(denied->Why().c_str(), __FILE__, __LINE__);
+    return std::shared_ptr<void>(denied);
+  }) << notCreated("доступ запрещён")
+                                                       << saving << QByteArray();
   QTest::newRow("save through a regular file") << TSetUp() << saveAfter([](TWorkingFolder &f) {
     // A plain file takes the folder's name, so the remembered path now leads through something
     // that is no folder. Nothing has to be kept alive for that, hence the null pointer returned.
@@ -472,6 +523,10 @@
   QTest::newRow("frame sound that is a folder")
       << TSetUp([](TWorkingFolder &f) { f.MakeFolder("ChangeFrame.wav"); }) << startUp
       << fixed("Не удалось открыть файл «ChangeFrame.wav»: это папка, а не файл.") << running << QByteArray();
+  QTest::newRow("frame sound that is a pipe")
+      << TSetUp([](TWorkingFolder &f) { MakePipe(f, "ChangeFrame.wav"); }) << startUp
+      << fixed("Не удалось открыть файл «ChangeFrame.wav»: это не обычный файл, а канал, устройство или сокет.")
+      << running << QByteArray();
 }
 
 void TErrorTextsTest::windowFailures() {
@@ -520,6 +575,45 @@
   // Once the report is closed the window is back in its running state, a
   // failed Save included.
   QTRY_COMPARE(window->PanelStatus->text(), Text(StatusText::Running));
+}
+
+// A start picture and a frame sound the user may not read. They have a test of their own because
+// root's permission override must be gone before the window is created, while what a row of
+// windowFailures keeps alive is made only afterwards.
+void TErrorTextsTest::startUpFilesWithoutReadPermission_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("content");
+  // Both files are well formed, so the missing permission is the only thing that can fail.
+  testfiles::TBmpFile picture;
+  picture.PatternedRows = true;
+  QTest::newRow("start picture") << Text("Chromulet.bmp") << AsBytes(testfiles::BuildBmp(picture));
+  testfiles::TWaveFile sound;
+  sound.Data = testfiles::PatternedSamples(64);
+  QTest::newRow("frame sound") << Text("ChangeFrame.wav") << AsBytes(testfiles::BuildWave(sound));
+}
+
+void TErrorTextsTest::startUpFilesWithoutReadPermission() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  TWorkingFolder folder;
+  folder.Write(file, content);
+  QVERIFY(QFile::setPermissions(folder.Path(file), QFileDevice::Permissions()));
+  // Without this a test run as root would read the file in spite of its permissions.
+  const systemfaults::TNoPermissionOverride denied;
+  QVERIFY2(denied.Active(), denied.Why().c_str());
+  // The status strip as it reads while the first report is open.
+  QString statusAtReport;
+  TBoxAnswerer answerer([&] {
+    if (statusAtReport.isNull() && ChangeColor != nullptr) statusAtReport = ChangeColor->PanelStatus->text();
+    return true;
+  });
+  const auto window = CreateShownWindow();
+  QVERIFY(QTest::qWaitFor([&] { return !answerer.Seen.isEmpty(); }));
+  const TSeenBox box = answerer.Seen.first();
+  QCOMPARE(box.Text, Text("Не удалось открыть файл «%1»: доступ запрещён.").arg(file));
+  QCOMPARE(box.Title, Text("Хромулет"));
+  QCOMPARE(box.Icon, QMessageBox::Critical);
+  QCOMPARE(statusAtReport, Text(StatusText::Running));
 }
 
 // Qt's own texts: the save dialog the window opens. (The message boxes' one
